The header comment of the unreadable-file tests promises that a damaged first set is refused at once. Only the named-pipe cases check the time, so a missing time-course file or a file cut short could hold the conversion up unnoticed here. The cut-short cases also try just one count per file: ten of sixteen matrix numbers, or two of three landmark numbers. Please hold the missing-file and cut-short cases to the pipe cases' time limit, and cut both matrices and the landmark file at several counts, including a matrix lacking only its last number. Keep the existing checks and case names.

The header comment says that each kind of damage "refuses the first set at once". The code measures that for one kind only. The named-pipe test takes `Clock::now()` before and after `convertAndCheck(1, expected)` and compares the difference with `kMaxSeconds`. The missing time-course test and the cut-short test call `convertAndCheck` and stop there, so for them the words "at once" rest on nothing in this file.

`convertAndCheck` has time and memory bounds of its own, as its declaration says, so a real hang is not free to pass. Those bounds serve every hostile case and are probably more generous than the limit here, which is 1.0 second, or 2.5 seconds when `ZANDREL_SANITIZE` is defined. A conversion that retried a missing file for a while could therefore satisfy the general bounds and still break what the header promises.

The second weakness is the choice of cuts. The fine-alignment file is cut 11 words after `DataFormat:`, which is the word `Matrix` and ten numbers. The extra matrix is likewise cut 11 words after `ExtraVMRTransf:`, and the landmark file is cut two numbers after `RP:`. Each is one sample from a range, for the matrices one from the middle, while counting mistakes tend to sit at the ends.

Take the fine-alignment file with 15 of its 16 numbers. Today no case produces it, because the only cut there leaves ten. A reader that accepted a matrix lacking its last number would pass the whole table. With the new cases the cut falls 1 + 15 = 16 words after `DataFormat:`, and the expected entry ends in "holds only 15 of the 16 numbers of its matrix", so that mistake shows up as a failed case.

For the time, suppose a normal build needs 1.5 seconds to convert the list with `s1_run1.stc` missing. At present no comparison with `kMaxSeconds` is made in that test, so 1.5 seconds goes unremarked unless the general bounds catch it. Under the shared check, 1.5 is not less than 1.0, and the failure message says that the missing time-course file held the conversion up.

I want the timing in one place instead of three copies of the same clock arithmetic. `convertAndCheck` is a protected member of `HostileStudyTest`, so a free function cannot call it. A small fixture derived from `HostileStudyTest` is the natural home: it gets one method that takes the expected entries and a description of the damage, runs the conversion for the first set, and checks the time. The two parameterised fixtures then derive from it and otherwise keep their form.

Moving the limit into `HostileStudyTest` itself would also work, but it would put a bound on hostile cases that have nothing to do with unreadable files, and their damage may legitimately take longer. The limit belongs to the promise made at the top of this file, so it stays here. `UnreadableFileTest` sets the exit status to 1 explicitly, as the pipe test does today, and that equals the default in `Expected`.

The missing-file test has to change suite, because `TEST_F` takes its suite name from the fixture. It becomes `UnreadableFileTest.MissingTimeCourseFileRefusesItsSet`. That is the one existing test whose full name changes, so a filter that spells out the old suite name would need adjusting. The regular expression it expects is the same as before.

For the matrices I choose four counts: 1, 4, 10 and 15. One number is the smallest start of a matrix, four is a quarter of it, ten is the present case, and fifteen is the count just below complete. Running all fifteen incomplete counts for both matrices would mean thirty conversions for little extra insight. Four counts give eight, two of which exist already.

I leave out a matrix with no numbers at all. The program may well word that refusal differently, and the present checks do not settle it. For every count from 1 to 15 the message follows the pattern that the ten-number cases already establish, with the count filled in. Building the text from the count also keeps the number in the message and the place of the cut from drifting apart.

The landmark file is different, because its refusal names landmarks instead of a count. The message says that each landmark needs three whole numbers, so zero, one or two numbers after `RP:` all leave RP incomplete, and `LP:` comes later and is absent. All three cuts therefore expect the same entry. Zero is safe here for that reason, and it covers a file that ends directly behind a key.

A cut with zero words relies on `cutAfter` returning the text up to and including the key. It does so already: `end` starts at `at + key.size()` and the loop body is not entered. Only the comment above the function leaves that case unsaid, since it speaks of the `words`-th word, so the comment should mention it. The function itself needs no change.

The single `words` field is awkward once the count matters, because 11 has to be read as one value word plus ten numbers. Splitting it into the value words and the numbers makes each case say what it means, and the sum goes to `cutAfter`. The name becomes a `std::string`, since the matrix names are now composed. The composition still yields `MatrixAfterTenNumbers` and `ExtraMatrixAfterTenNumbers`, and `LandmarksWithoutTheLast` remains the two-number landmark case.

These tests should pin down three things for each damaged file: the exact refusal, the untouched outcome of the other sets, and the time. The first two stay with `convertAndCheck`, and the third now applies to all three kinds of damage. The price is eight more conversions, each of which has to finish within `kMaxSeconds`. I expect the limit to hold for them, because the list is the same one the pipe cases convert and a cut file leaves no more to read than a whole one.

@@ -1,13 +1,14 @@
 // Files that cannot serve a conversion, end to end through `zandrel convert`: a named pipe
 // in place of any file of the first set, a missing time-course file, and transformation or
-// landmark files cut short. Each refuses the first set at once while the later sets of the
-// list convert as before.
+// landmark files cut short at several places. Each refuses the first set at once, which the
+// time of the whole conversion shows, while the later sets of the list convert as before.
 #include <atomic>
 #include <chrono>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest the whole conversion may take when a file of the first set cannot serve it.
 #ifdef ZANDREL_SANITIZE
 constexpr double kMaxSeconds = 2.5;
 #else
@@ -68,6 +70,21 @@
     std::thread thread_;
 };
 
+class UnreadableFileTest : public HostileStudyTest {
+protected:
+    // Converts the study and checks that its first set is refused with `entries`, the other
+    // sets convert as before and `damage` (for the message) does not hold the conversion up.
+    void expectRefusedAtOnce(const std::vector<std::string>& entries, const std::string& damage) {
+        Expected expected;
+        expected.exitStatus = 1;
+        expected.entries = entries;
+        const Clock::time_point start = Clock::now();
+        convertAndCheck(1, expected);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_LT(seconds, kMaxSeconds) << damage << " held the conversion up";
+    }
+};
+
 struct PipeCase {
     const char* name;
     const char* file;     // relative to the study
@@ -76,22 +93,18 @@
 };
 void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.name; }
 
-class NamedPipeTest : public HostileStudyTest, public ::testing::WithParamInterface<PipeCase> {};
+class NamedPipeTest : public UnreadableFileTest, public ::testing::WithParamInterface<PipeCase> {};
 
 TEST_P(NamedPipeTest, IsRefusedAtOnceAndTheLaterSetsConvert) {
     const PipeCase& c = GetParam();
     PipeWatchdog watchdog(path(c.file));
-    Expected expected;
-    expected.exitStatus = 1;
+    std::vector<std::string> entries;
     if (c.checked) {
-        expected.entries = {literal("!!!! Not enough files could be loaded to convert " + kRoi1), c.entries};
+        entries = {literal("!!!! Not enough files could be loaded to convert " + kRoi1), c.entries};
     } else {
-        expected.entries = {failedEntry(c.entries)};
-    }
-    const Clock::time_point start = Clock::now();
-    convertAndCheck(1, expected);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_LT(seconds, kMaxSeconds) << c.file << " as a named pipe held the conversion up";
+        entries = {failedEntry(c.entries)};
+    }
+    expectRefusedAtOnce(entries, std::string(c.file) + " as a named pipe");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,14 +124,14 @@
         PipeCase{"Landmarks", "subject1/s1.tal", literal("TAL could not be loaded: ./subject1/s1.tal"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HostileStudyTest, MissingTimeCourseFileRefusesItsSet) {
+TEST_F(UnreadableFileTest, MissingTimeCourseFileRefusesItsSet) {
     ASSERT_EQ(::unlink(path("subject1/s1_run1.stc").c_str()), 0);
-    Expected expected;
-    expected.entries = {failedEntry(literal("Failed opening STC for reading: ./subject1/s1_run1.stc"))};
-    convertAndCheck(1, expected);
-}
-
-// The text up to and including the `words`-th blank-separated word after `key`.
+    expectRefusedAtOnce({failedEntry(literal("Failed opening STC for reading: ./subject1/s1_run1.stc"))},
+                        "the missing time-course file");
+}
+
+// The text up to and including the `words`-th blank-separated word after `key` (0: up to and
+// including `key` itself).
 std::string cutAfter(const std::string& text, const std::string& key, int words) {
     const std::size_t at = text.find(key);
     if (at == std::string::npos) throw std::runtime_error("no " + key);
@@ -132,39 +145,63 @@
 }
 
 struct CutCase {
-    const char* name;
+    std::string name;
     const char* file;     // the file of the first set that is cut short
     const char* source;   // the file whose text is cut (the first set's own or another's)
-    const char* key;      // the cut falls the given number of words after this key
-    int words;
+    const char* key;      // the cut falls after this key,
+    int valueWords;       // the words between the key and its first number,
+    int numbers;          // and this many of its numbers
     std::string refusal;  // the message of the set's entry
 };
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
-class CutShortTest : public HostileStudyTest, public ::testing::WithParamInterface<CutCase> {};
+class CutShortTest : public UnreadableFileTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutShortTest, IsRefusedAndTheLaterSetsConvert) {
     const CutCase& c = GetParam();
-    write(c.file, cutAfter(read(c.source), c.key, c.words));
-    Expected expected;
-    expected.entries = {failedEntry(literal(c.refusal))};
-    convertAndCheck(1, expected);
-}
-
+    write(c.file, cutAfter(read(c.source), c.key, c.valueWords + c.numbers));
+    expectRefusedAtOnce({failedEntry(literal(c.refusal))}, std::string(c.file) + " cut short");
+}
+
+struct CutCount {
+    const char* name;
+    int numbers;  // that the cut leaves
+};
+// From the first number of a matrix alone to all but its last.
+constexpr CutCount kMatrixCuts[] = {
+    {"AfterOneNumber", 1}, {"AfterFourNumbers", 4}, {"AfterTenNumbers", 10}, {"AfterFifteenNumbers", 15}};
+// Each of these cuts after "RP:" leaves RP incomplete and LP absent.
+constexpr CutCount kLandmarkCuts[] = {
+    {"LandmarksCutAtAKey", 0}, {"LandmarksAfterOneNumber", 1}, {"LandmarksWithoutTheLast", 2}};
+
+// Adds the cuts of the matrix after `key`, which the refusal calls `matrix`. The keys
 // "DataFormat: Matrix" and "ExtraVMRTransf: 1" are each followed by the value word and then
-// the matrix; the third set's IA file has the extra matrix. Cutting the landmark file two
-// numbers after "RP:" leaves RP incomplete and LP absent.
+// the matrix.
+void addMatrixCuts(std::vector<CutCase>& cases, const std::string& name, const char* file, const char* source,
+                   const char* key, const std::string& matrix) {
+    for (const CutCount& cut : kMatrixCuts) {
+        cases.push_back({name + cut.name, file, source, key, 1, cut.numbers,
+                         std::string("The transformation file ./") + file + " holds only " +
+                             std::to_string(cut.numbers) + " of the 16 numbers of its " + matrix});
+    }
+}
+
+std::vector<CutCase> cutCases() {
+    std::vector<CutCase> cases;
+    addMatrixCuts(cases, "Matrix", "subject1/s1_FA.trf", "subject1/s1_FA.trf", "DataFormat:", "matrix");
+    // The third set's IA file has the extra matrix.
+    addMatrixCuts(cases, "ExtraMatrix", "subject1/s1_IA.trf", "subject3/s3_IA.trf", "ExtraVMRTransf:",
+                  "extra VMR matrix");
+    for (const CutCount& cut : kLandmarkCuts) {
+        cases.push_back({cut.name, "subject1/s1.tal", "subject1/s1.tal", "RP:", 0, cut.numbers,
+                         "The landmark file ./subject1/s1.tal lacks the landmarks RP:, LP: (each needs three whole "
+                         "numbers)"});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    HostileStudy, CutShortTest,
-    ::testing::Values(
-        CutCase{"MatrixAfterTenNumbers", "subject1/s1_FA.trf", "subject1/s1_FA.trf", "DataFormat:", 11,
-                "The transformation file ./subject1/s1_FA.trf holds only 10 of the 16 numbers of its matrix"},
-        CutCase{"ExtraMatrixAfterTenNumbers", "subject1/s1_IA.trf", "subject3/s3_IA.trf", "ExtraVMRTransf:", 11,
-                "The transformation file ./subject1/s1_IA.trf holds only 10 of the 16 numbers of its extra VMR "
-                "matrix"},
-        CutCase{"LandmarksWithoutTheLast", "subject1/s1.tal", "subject1/s1.tal", "RP:", 2,
-                "The landmark file ./subject1/s1.tal lacks the landmarks RP:, LP: (each needs three whole "
-                "numbers)"}),
+    HostileStudy, CutShortTest, ::testing::ValuesIn(cutCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
